The source fault tests mostly check what a failed copy does to a destination that already exists. When a source vanishes before its copy, shrinks while it is copied, or is not a regular file, the old file at the destination is shown to survive. Nothing checks the same failures where the destination name is still free, and there a faulty copy could leave an empty or part-made file behind. Cover those three faults with free names too. A failed copy must leave no entry, good sources must still arrive whole, and the existing checks on old destinations must stay.

These tests exist to show that a bad source does no harm, and at present harm mostly means losing an old destination. In the first test the vanished source has an old file waiting in d, and the check is that this file still reads "old destination of the vanished". In the test with irregular sources, the folder d is compared with a snapshot taken before the run. Both are good checks, but they only describe a destination whose name is already taken.

A free name can go wrong in a different way. If a copy creates its destination before it finds out that the source is missing or unsuitable, an old file would show the damage, but an empty new file would be noticed only by someone who looks for it. The comments on CopyFileChecked say that a new destination is filled as a file without a name where the file system allows it, and that an existing one goes through a named temporary and a rename. So the two situations probably run through partly different code, and testing one says little about the other.

The first test does have one free name today, because d holds no grows.txt before the run. That source copies successfully, though, so the test never combines a free name with a failure. The missing combination is the vanished source going to a folder where gone.txt does not exist.

For the two tests that go through a plan, I give the same sources a second destination folder, called fresh, which starts empty. I prefer this to separate tests because PlanItems already takes a list of destinations, and the setup of the faults is the larger part of each test. It also sends one bad source to two destinations in one run, which is a realistic use: the failure has to be reported for both items and not only for the first.

The expected text changes with that. The plan is ordered by source, so each source produces its line for d and then its line for fresh. In the first test the present outcome is "failed: source file not found" followed by two "ok" lines. With two folders it becomes that failure line twice, followed by four "ok" lines. The checks on the three files in d keep their exact contents.

In fresh I compare the complete list of names instead of testing that gone.txt is absent. Names returns the entries of one folder in sorted order, so the expected value is grows.txt and shrinks.txt. This catches an empty gone.txt, and it also catches a leftover under any other name. The two files that do arrive are then read, giving "long" and "short and now longer", so a run that creates the right names with the wrong bytes fails as well.

The test that changes a source during its copy calls CopyFileChecked directly, so a second folder in a plan does not fit there. I run each case of its table twice instead, once with an old destination and once without. The alternative is to double the entries in the table, but the change made to the source and the expected copy are the same either way. Only the preparation of the destination and the check after a failed copy differ, and an inner loop over a bool expresses exactly that.

Each pass needs its own TempDir, because the change callback damages the source and the first pass leaves a file in d. Keeping the TempDir inside the inner loop solves both. The destination path is built first, and the pattern with seed 4 is written to it only when the pass wants an old file. The yield counter also belongs inside the loop, since the callback fires only when the counter is zero, and a counter shared by both passes would leave the second source untouched.

Take a case that expects no copy as the example. Today the destination starts as kMiB bytes of pattern 4, and after the failure the test expects those bytes again with the reason kSourceChanged. The first new pass asks for the same. In the second pass d starts empty, the reason must be the same, and Names for d must be empty. A part-made big.bin would go unnoticed by TemporaryFilesBelow, because that looks only for temporary names, so the direct look into d is needed. For a case that expects a copy, both passes require big.bin to be the only name in d and to hold the source pattern of seed 3.

SCOPED_TRACE has to tell the two passes apart, otherwise a failure would name the case without saying which destination it had. I add the kind of destination to the case name. The cost is one more large copy for each case, which I accept because the change has to happen between chunks and therefore needs a file of more than one chunk.

For the irregular sources there are five refusals and one missing source, then good.txt. The present expectation chains refused five times. With two folders that would be ten in a row, which is hard to count by eye, so I build the text in a short loop with the bound 5 * 2 and a comment that explains it. The missing source then adds its line twice and the good file adds two "ok" lines. The run stays inside RunInChild with the same limit of 30 seconds, so a second attempt on a pipe or an endless device still cannot hang the suite.

After that run, fresh must contain good.txt and nothing else, and the file must read "good". The comparison of d with its earlier snapshot stays as it is. The only supporting changes are a using declaration for Names and an opening comment that mentions the new promise next to the old one. No production code is involved, and the expectations follow from what the copy functions already document about failed copies.

@@ -1,6 +1,6 @@
 // Sources that change, vanish or are not regular files, and folder copies that meet link
-// cycles and unreadable files: each is reported, the rest goes on, nothing hangs, and no
-// old destination is lost.
+// cycles and unreadable files: each is reported, the rest goes on, nothing hangs, no old
+// destination is lost, and a failed copy leaves nothing at a name that was free.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 namespace {
 
 using testing::HoldsPattern;
+using testing::Names;
 using testing::OutcomeLines;
 using testing::PatternBytes;
 using testing::PlanItems;
@@ -52,17 +53,24 @@
   const std::string grows = tmp.Write("src/grows.txt", "short");
   const std::string old_gone = tmp.Write("d/gone.txt", "old destination of the vanished");
   tmp.Write("d/shrinks.txt", "old");
-  const auto items = PlanItems({gone, shrinks, grows}, {tmp / "d"});
+  const std::string fresh = tmp.MakeDir("fresh");  // every name in it is still free
+  const auto items = PlanItems({gone, shrinks, grows}, {tmp / "d", fresh});
 
   ::unlink(gone.c_str());
   ::truncate(shrinks.c_str(), 4);
   Append(grows, " and now longer");
   const auto run = RunItems(items);
 
-  EXPECT_EQ(OutcomeLines(run), "failed: " + std::string(Text::kSourceNotFound) + "\nok\nok\n");
+  // Each source goes to "d" first, then to "fresh".
+  const std::string not_found = "failed: " + std::string(Text::kSourceNotFound) + "\n";
+  EXPECT_EQ(OutcomeLines(run), not_found + not_found + "ok\nok\nok\nok\n");
   EXPECT_EQ(ReadFile(old_gone), "old destination of the vanished");
   EXPECT_EQ(ReadFile(tmp / "d/shrinks.txt"), "long");
   EXPECT_EQ(ReadFile(tmp / "d/grows.txt"), "short and now longer");
+  // The vanished source left nothing where its name was free.
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"grows.txt", "shrinks.txt"}));
+  EXPECT_EQ(ReadFile(fresh + "/shrinks.txt"), "long");
+  EXPECT_EQ(ReadFile(fresh + "/grows.txt"), "short and now longer");
 }
 
 // What happens to the source after the first chunk of a large copy has moved.
@@ -83,25 +91,34 @@
       {"grows", [](const std::string& s) { Append(s, std::string(3 * kMiB, 'g')); }, true, size},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const std::string source = WritePatternFile(tmp.MakeDir("src") + "/big.bin", size, 3);
-    const std::string destination = WritePatternFile(tmp.MakeDir("d") + "/big.bin", kMiB, 4);
-    int yields = 0;
-
-    const auto copied = Copy::CopyFileChecked(source, destination, false, [&] {
-      if (yields++ == 0)
-        c.change(source);
-    });
-
-    EXPECT_EQ(copied.copied, c.copied) << copied.reason;
-    if (c.copied) {
-      EXPECT_TRUE(HoldsPattern(destination, c.copy_size, 3));
-    } else {
-      EXPECT_TRUE(HoldsPattern(destination, kMiB, 4));  // the old destination
-      EXPECT_EQ(copied.reason, Text::kSourceChanged);
+    for (const bool has_old : {true, false}) {
+      SCOPED_TRACE(c.name + (has_old ? ", old destination" : ", new destination"));
+      TempDir tmp;
+      const std::string source = WritePatternFile(tmp.MakeDir("src") + "/big.bin", size, 3);
+      const std::string destination = tmp.MakeDir("d") + "/big.bin";
+      if (has_old)
+        WritePatternFile(destination, kMiB, 4);
+      int yields = 0;
+
+      const auto copied = Copy::CopyFileChecked(source, destination, false, [&] {
+        if (yields++ == 0)
+          c.change(source);
+      });
+
+      EXPECT_EQ(copied.copied, c.copied) << copied.reason;
+      if (c.copied) {
+        EXPECT_EQ(Names(tmp / "d"), std::vector<std::string>{"big.bin"});
+        EXPECT_TRUE(HoldsPattern(destination, c.copy_size, 3));
+      } else {
+        EXPECT_EQ(copied.reason, Text::kSourceChanged);
+        if (has_old) {
+          EXPECT_TRUE(HoldsPattern(destination, kMiB, 4));  // the old destination
+        } else {
+          EXPECT_EQ(Names(tmp / "d"), std::vector<std::string>{});  // no part-made file
+        }
+      }
+      EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
     }
-    EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
   }
 }
 
@@ -132,7 +149,9 @@
   for (const auto& source : sources)
     tmp.Write("d/" + source.substr(source.rfind('/') + 1), "old " + source);
   const auto destinations_before = Snapshot(tmp / "d");
-  const auto items = PlanItems(sources, {tmp / "d"});
+  // And a folder where every name is still free.
+  const std::string fresh = tmp.MakeDir("fresh");
+  const auto items = PlanItems(sources, {tmp / "d", fresh});
 
   // In a child with a deadline: a copy that waits for a writer or reads an endless
   // device would hang the suite.
@@ -140,12 +159,20 @@
 
   ASSERT_FALSE(child.timed_out) << "a copy hung";
   const std::string refused = "failed: " + std::string(Text::kNotRegularFile) + "\n";
-  EXPECT_EQ(child.output, refused + refused + refused + refused + refused +
-                              "failed: " + Text::kSourceNotFound + "\nok\n");
+  const std::string not_found = "failed: " + std::string(Text::kSourceNotFound) + "\n";
+  // Five sources are refused and one is not found, each once per destination folder.
+  std::string expected;
+  for (int line = 0; line < 5 * 2; ++line)
+    expected += refused;
+  expected += not_found + not_found + "ok\nok\n";
+  EXPECT_EQ(child.output, expected);
   auto after = Snapshot(tmp / "d");
   EXPECT_EQ(after["good.txt"].content, "good");
   after["good.txt"] = destinations_before.at("good.txt");
   EXPECT_EQ(after, destinations_before);
+  // Where the names were free, only the good file has taken one.
+  EXPECT_EQ(Names(fresh), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(ReadFile(fresh + "/good.txt"), "good");
 }
 
 TEST(SourceFaults, AFolderCopyGoesPastLinkCyclesLinksAndUnreadableEntries) {
